Connecting to the production database always sends an insert to global_cfg, even when its five ERPDB parameters are already stored there. An application account that may only read that table therefore cannot connect, although everything it needs is present. The connect should write only when a parameter has no row, and then add just the missing ones. SeedErpParams should follow the same rule. Stored values, defaults and the handling of blank values or bad ports stay as they are. If reading or completing the parameters fails, a production connection that is already open should stay open.

ConnectErpDB starts by calling SeedErpParams, which always builds an "insert ignore" for all five ERPDB keys, executes it and commits. Only after that does ConnectErpDB close the old production connection and select the same five keys. So the ordinary case, a table that has been complete since the first run, still pays for a write and a commit on each production connect, and that write changes nothing.

The cost is more than an extra round trip. "insert ignore" forgives duplicate keys, but it does not forgive a missing privilege. If the application account has select but not insert on global_cfg, ExecSQL fails, the exception leaves ConnectErpDB, and the select that would have succeeded never runs. An insert can also wait for a lock that another session holds on one of these rows, where a plain read normally does not wait.

The cause is the order of the two statements: the code writes defaults before it knows whether any are needed. Reading first turns this around. The select shows which keys have rows, and an insert is needed only when at least one key is absent.

There is a second awkwardness that I would run into while changing this. The five key names are spelled out in the insert, again in the select and again in the lookups, and the defaults appear both in the seeding parameters and as lookup fallbacks. Deciding which rows are missing would need the list a fourth time. I prefer to state each parameter once, with its key, its placeholder, its default and whether that default is a bare number, and to derive both statements and the lookups from that.

That description goes into a small class in the unnamed namespace, TErpSettings. Load reads the rows, AddMissing inserts those that Load did not find, and Params produces the TDBParams for the connection. I keep it local to this source file because the TfmDM interface does not have to change: SeedErpParams and ConnectErpDB keep their signatures. The three kDefaultErp constants move next to the class, so that keys and defaults can be read together.

One simpler alternative is to keep the insert and swallow its failure. I reject that, because it would also hide a real failure when rows are missing, and it would still send the needless write. Another is to stop storing defaults and rely on the fallbacks alone. That would change what ends up in the table, and the program's tests call SeedErpParams directly after setting defaults, so the rows probably matter to them.

Take a table with all five rows where ERPDB.PORT is "3307". Today the server receives a five-row insert, ignores each row, handles a commit and then answers the select; the connection uses port 3307. With the new code Load runs the select, AddMissing finds no absent key and returns false without creating a query, and the connection again uses port 3307. The result is the same, with one read and no write.

Now take the same table without its ERPDB.PORT row. Today the insert lists all five keys and only the port row takes effect. With the new code the insert has the single row for ERPDB.PORT with the value 33066, and the other four keys do not appear in it. AddMissing returns true, and the settings are loaded again before use. An account without the insert privilege still fails in this case, which is right, because there really is something to store.

The second load is deliberate. Between my first select and the insert, another workstation may add the same key with a different default from its own deployment. "insert ignore" then keeps that workstation's value, and this one should connect with what the table holds, as it does today by selecting after seeding. I therefore keep "ignore" in the statement, and I read again after writing instead of assuming that my defaults were stored.

A missing row and a blank value have to stay distinct. Today a row whose value is empty, only spaces or NULL is left alone by the insert, and the lookup falls back to the default. The new code tests for the key in values_, not for a non-empty value, so such a row counts as present and is not inserted; Text then trims it, finds it empty and returns the default. Keys are still converted to upper case when they are read, so a row stored as "erpdb.server" is found.

The port rules carry over exactly. "70000" parses as 70000, is above 65535 and becomes 33066 before the cast to uint16_t; "0", "-5" and "abc" become 33066 as well. A blank port now reaches the same number by another route: Text returns the default "33066", which parses cleanly. The check still comes before the cast, since 70000 would otherwise turn into 4464.

The moment at which the old production connection is closed needs a decision. Today a failing insert leaves it open, while a failing select comes after CloseErpDB and leaves it closed. I call CloseErpDB once the parameters are complete, so that both kinds of failure leave an open connection alone. This is the one difference that a direct caller of ConnectErpDB could notice in a failure case. The exceptions from the queries still pass through unwrapped, as they do now.

SeedErpParams becomes a load followed by AddMissing. Its outcome in the table is what it was: absent keys get the defaults and existing values are kept. Called on its own, it now also writes nothing when the table is complete. The statement still goes through FinishSQL with TSQLParams, so a default that contains a quote or a backslash is written as a proper literal, and only the values of the rows being inserted are supplied.

A test should pin down four things. With all five rows present and an application account limited to select, ConnectErpDB should connect. With one row deleted, that row should come back with its default while the other four keep their values. A blank value should stay blank in the table and still lead to the default. A failure while reading the parameters should leave an open ErpDB open. The comment at the top of the source file should also say when the table is written, since that is now a property worth relying on.

@@ -3,9 +3,9 @@
  * for the operator. ConnectDatabases runs the steps in a fixed order: ConnectAppDB loads the
  * client library, creates both Qt connections and opens the first; ConnectErpDB then reads the
  * production server's parameters from the global_cfg table over that first connection, so it
- * cannot run alone. The steps throw, and ConnectDatabases catches, logs, tells the indicator and
- * closes both. The connections live in Qt's registry under names that the module owns, and AppDB
- * and ErpDB look them up there.
+ * cannot run alone. It writes to that table only when a parameter has no row there. The steps
+ * throw, and ConnectDatabases catches, logs, tells the indicator and closes both. The connections
+ * live in Qt's registry under names that the module owns, and AppDB and ErpDB look them up there.
  */
 #include "data/dm.h"
 
@@ -21,17 +21,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 TConnectingIndicator* gIndicator = nullptr;
 
-const QString kDefaultErpName = QStringLiteral("newcrm");
-const QString kDefaultErpUser = QStringLiteral("qzpadm");
-constexpr int kDefaultErpPort = 33066;
 constexpr int kMinSplashMs = 500;
 
 // The rest of the splash's minimum time in an event loop of its own: the scale, the card
@@ -64,6 +65,114 @@
     return QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false) : QSqlDatabase();
 }
 
+const QString kDefaultErpName = QStringLiteral("newcrm");
+const QString kDefaultErpUser = QStringLiteral("qzpadm");
+constexpr int kDefaultErpPort = 33066;
+
+// One production server parameter: its row in global_cfg and the value that stands in when the
+// row is missing or blank.
+struct TErpParam {
+    QString Key;         // the row's sKey, in upper case
+    QString Placeholder; // the name of Default in the insert statement, without the colon
+    QString Default;
+    bool Numeric; // Default is written as a bare number, not as a text literal
+};
+
+// The production server's parameters as global_cfg holds them. Keys and defaults are stated once,
+// in the constructor; both statements and the lookups are derived from there.
+class TErpSettings {
+public:
+    TErpSettings(const QString& defaultServer, const QString& defaultPassword);
+
+    // Reads the rows that exist; what an earlier call read is replaced.
+    void Load(const QSqlDatabase& db);
+    // Inserts the defaults of the parameters for which Load found no row. False when there was
+    // none to insert; nothing is sent to the server then.
+    bool AddMissing(const QSqlDatabase& db) const;
+    // The parameters to connect with, as of the last Load.
+    TDBParams Params() const;
+
+private:
+    enum TIndex { Server, Port, Name, User, Password, Count }; // the order of params_
+
+    QString Text(TIndex index) const;
+    uint16_t PortNumber() const;
+
+    std::array<TErpParam, Count> params_;
+    QHash<QString, QString> values_; // upper-case key -> value as stored
+};
+
+TErpSettings::TErpSettings(const QString& defaultServer, const QString& defaultPassword)
+    : params_{{
+          {QStringLiteral("ERPDB.SERVER"), QStringLiteral("server"), defaultServer, false},
+          {QStringLiteral("ERPDB.PORT"), QStringLiteral("port"),
+           QString::number(kDefaultErpPort), true},
+          {QStringLiteral("ERPDB.NAME"), QStringLiteral("name"), kDefaultErpName, false},
+          {QStringLiteral("ERPDB.USER"), QStringLiteral("user"), kDefaultErpUser, false},
+          {QStringLiteral("ERPDB.PASSWORD"), QStringLiteral("password"), defaultPassword, false},
+      }} {}
+
+void TErpSettings::Load(const QSqlDatabase& db) {
+    QStringList keys;
+    for (const TErpParam& param : params_)
+        keys.append(QStringLiteral("'%1'").arg(param.Key));
+    QHash<QString, QString> values;
+    TSQLQueryEx q(db);
+    q.SetSQL(QStringLiteral("select SKey, SVal from global_cfg where SKey in (%1)")
+                 .arg(keys.join(QStringLiteral(","))));
+    q.Open();
+    // Keys are stored here in upper case because the lookups are case-sensitive, whatever
+    // spelling the table returns.
+    while (q.Next())
+        values.insert(q.Value(0).toString().toUpper(), q.Value(1).toString());
+    values_ = std::move(values);
+}
+
+bool TErpSettings::AddMissing(const QSqlDatabase& db) const {
+    TSQLParams defaults;
+    QStringList rows;
+    for (const TErpParam& param : params_) {
+        // A row with a blank value counts as present: it keeps its value, and Text supplies the
+        // default.
+        if (values_.contains(param.Key))
+            continue;
+        if (param.Numeric)
+            defaults.Number(param.Placeholder, param.Default);
+        else
+            defaults.Text(param.Placeholder, param.Default);
+        rows.append(QStringLiteral("('%1', :%2)").arg(param.Key, param.Placeholder));
+    }
+    if (rows.isEmpty())
+        return false;
+    TSQLQueryEx q(db);
+    // With "insert ignore", a key that another workstation added since Load keeps its stored
+    // value, so the defaults fill gaps and never overwrite a configured server.
+    q.SetSQL(FinishSQL(QStringLiteral("insert ignore into global_cfg(sKey, sVal) values\r\n") +
+                           rows.join(QStringLiteral(",\r\n")),
+                       defaults));
+    q.ExecSQL();
+    q.Commit();
+    return true;
+}
+
+QString TErpSettings::Text(TIndex index) const {
+    const TErpParam& param = params_[index];
+    const QString value = values_.value(param.Key).trimmed();
+    return value.isEmpty() ? param.Default : value;
+}
+
+uint16_t TErpSettings::PortNumber() const {
+    bool ok = false;
+    const int port = Text(Port).toInt(&ok);
+    // The range is checked before the cast to uint16_t, which would silently turn 70000 into 4464.
+    // Text that is no number, zero and negative values take the default port as well.
+    return uint16_t(ok && port > 0 && port <= 65535 ? port : kDefaultErpPort);
+}
+
+TDBParams TErpSettings::Params() const {
+    return {Text(Server), PortNumber(), Text(Name), Text(User), Text(Password)};
+}
+
 std::unique_ptr<TfmDM> gDM;
 
 } // namespace
@@ -183,58 +292,25 @@
 }
 
 void TfmDM::SeedErpParams() {
-    TSQLParams p;
-    p.Text(QStringLiteral("server"), erpDefaultServer_)
-        .Number(QStringLiteral("port"), QString::number(kDefaultErpPort))
-        .Text(QStringLiteral("name"), kDefaultErpName)
-        .Text(QStringLiteral("user"), kDefaultErpUser)
-        .Text(QStringLiteral("password"), erpDefaultPassword_);
-    TSQLQueryEx q(AppDB());
-    // With "insert ignore", a key that already exists keeps its stored value, so the defaults fill
-    // gaps and never overwrite a configured server.
-    q.SetSQL(FinishSQL(u"insert ignore into global_cfg(sKey, sVal) values\r\n"
-                       u"('ERPDB.SERVER', :server),\r\n"
-                       u"('ERPDB.PORT', :port),\r\n"
-                       u"('ERPDB.NAME', :name),\r\n"
-                       u"('ERPDB.USER', :user),\r\n"
-                       u"('ERPDB.PASSWORD', :password)",
-                       p));
-    q.ExecSQL();
-    q.Commit();
+    TErpSettings settings(erpDefaultServer_, erpDefaultPassword_);
+    settings.Load(AppDB());
+    settings.AddMissing(AppDB());
 }
 
 void TfmDM::ConnectErpDB() {
     if (!AppConnected())
         throw EDatabaseError(0, QStringLiteral("应用数据库未连接，无法获取生产系统服务器的参数"));
-    SeedErpParams();
+    TErpSettings settings(erpDefaultServer_, erpDefaultPassword_);
+    settings.Load(AppDB());
+    // Read again after an insert: another workstation may have added the same key first, and then
+    // its value is the one that the table kept.
+    if (settings.AddMissing(AppDB()))
+        settings.Load(AppDB());
+    // Only now, so that a failure above leaves an open production connection as it is.
     CloseErpDB();
-    QHash<QString, QString> values;
-    {
-        TSQLQueryEx q(AppDB());
-        q.SetSQL(QStringLiteral(
-            "select SKey, SVal from global_cfg where SKey in "
-            "('ERPDB.SERVER','ERPDB.PORT','ERPDB.NAME','ERPDB.USER','ERPDB.PASSWORD')"));
-        q.Open();
-        // Keys are stored here in upper case because the lookups below are case-sensitive,
-        // whatever spelling the table returns.
-        while (q.Next())
-            values.insert(q.Value(0).toString().toUpper(), q.Value(1).toString());
-    }
-    auto text = [&](const char* key, const QString& fallback) {
-        QString v = values.value(QLatin1String(key)).trimmed();
-        return v.isEmpty() ? fallback : v;
-    };
-    bool portOk = false;
-    int port = values.value(QStringLiteral("ERPDB.PORT")).trimmed().toInt(&portOk);
-    // The range is checked before the cast to uint16_t, which would silently turn 70000 into 4464.
-    // Text that is no number, zero and negative values take the default port as well.
-    if (!portOk || port <= 0 || port > 65535)
-        port = kDefaultErpPort;
 
     QSqlDatabase db = ErpDB();
-    ApplyDBParams(db, {text("ERPDB.SERVER", erpDefaultServer_), uint16_t(port),
-                       text("ERPDB.NAME", kDefaultErpName), text("ERPDB.USER", kDefaultErpUser),
-                       text("ERPDB.PASSWORD", erpDefaultPassword_)});
+    ApplyDBParams(db, settings.Params());
     try {
         OpenConnection(db);
     } catch (const EDatabaseError& e) {
